The form of a voucher stamp is spelled out twice in the clock model: once in the expression that finds it and once in the code that writes the moved stamp back. Comments and e-mails also go through separate versions of the same steps. If someone changes one spelling and forgets the other, a clock change could write stamps that the next one no longer recognises. Please have each form stated in a single place that both finding and writing follow, with comments and e-mails sharing one route. Results for existing comments and e-mails must stay exactly as they are.

The voucher stamps come in two forms. A comment holds "-et:" or "-at:" followed by a date such as "2024-01-31 23:30:00". An e-mail holds fourteen bare digits, then "@" and kVoucherMarkerDomain at the very end. When the router clock moves, both must move by the same amount and must still be readable in the same form afterwards.

At present each form is stated twice. For comments, commentStampRe spells out the dashes, the space, the colons and the digit counts as a pattern, and commentStampText spells out the same separators and widths again as a chain of concatenations. For e-mails, emailStampRe and emailStampDigits repeat the pattern in the same way. Nothing ties the two statements together, so the compiler accepts a version in which one side has changed and the other has not.

There is a third, quieter copy of the knowledge. The current fieldsOf takes the capture group of the year and relies on the other five numbers following in the order month, day, hour, minute, second. That order is a property of the pattern, yet it is recorded only in a comment beside a different function. The marker is repeated too: shiftExpiryComment passes "-et:" to moveCommentStamp as the text to write back, while endStampRe has already used the same marker to build the expression.

The route is duplicated as well. moveCommentStamp matches, calls validInstant, adds the shift and replaces the matched range. shiftExpiryEmail does those same four things by hand and joins the prefix, digits, "@" and domain itself. A correction to one route would have to be remembered for the other, although the header comment of the file already says that each stamp takes one path.

The consequence of a drift would be unpleasant. The clock service skips a voucher row when neither holdsEndStamp nor holdsEmailExpiryStamp is true for it. If the writer produced a form that the finder no longer accepts, the first clock change would look fine, and the second would silently pass over those rows, leaving their expiries at the old router time.

I therefore describe a form as data. A StampPart says which member of StampFields a number fills, how many digits it takes and which text follows it. A StampLayout holds the text before the numbers, the six parts in the order they stand, the text after them, and whether the stamp must end its text. A pointer to member suits the field, because the same part then serves for storing a number that was read and for fetching the number to write.

A small class, StampKind, turns one layout into both directions. Its constructor builds the expression from the layout, isIn answers whether a stamp is present, and moveIn does the match, the check, the shift and the replacement. Since the captures are read by walking the same parts that produced the groups, the numbering of the groups follows from the layout and needs no separate convention.

I considered QDateTime::fromString and toString with a format string, which would also put the form in one place. They only handle a text that is already cut out, however, so I would still need an expression or a scanner to find the stamp inside a comment, and that would state the form a second time. A hand-written scanner driven by the layout would work, but it would have to reproduce first-match and end-anchor behaviour that QRegularExpression already provides. Generating the expression is the smaller step and the one least likely to shift a result.

The generated expression has to accept exactly what the old ones do. The digit class stays [0-9] with an explicit count, because \d would also take digits of other scripts. The separators now pass through QRegularExpression::escape, so a dash or a colon may carry a backslash in the pattern, but an escaped punctuation character still matches only itself. The "$" is added only for the e-mail layout, so a comment may continue after its stamp, while an e-mail may have text before the digits but nothing after the domain.

Take the comment "-et:2024-01-31 23:30:00" with a shift of one hour. Today the expression captures 2024, 1, 31, 23, 30 and 0, and commentStampText writes "2024-02-01 00:30:00" behind the marker. With the layout the same six numbers are stored through the parts, and the write walks those parts again, padding the year to four digits and the rest to two. The result is "-et:2024-02-01 00:30:00" in both cases, and any text around the stamp survives because only the matched range is replaced.

For an e-mail whose digits are 20240131233000, the same shift gives 20240201003000 before and after. The old code takes everything left of the match and appends the new digits, "@" and the domain. The new code replaces the whole match inside the trimmed text. Because the match always reaches the end of that text, the two constructions yield the same string, and the trimming stays in the public functions so that moveIn does not need to know about it.

Some outcomes must not change along the way. An end stamp such as 2024-02-30 is present but names no real day, so holdsEndStamp remains true while shiftExpiryComment returns none. An activation stamp that is absent or invalid still leaves the comment with just its end stamp moved, because value_or falls back to that text. A year that passes 9999 still grows to five digits, since the padding sets a minimum width and not a maximum; I leave that as it is, because refusing it would be a new rule for callers.

The padding helpers overlap in the same manner: two and year4 differ only in a number. Since every part now carries its own width, a single padded function taking that width replaces both, and gmtLabel and clockSpan pass 2. Their texts do not move: an offset of 390 minutes is still "GMT+06:30", and 11100 seconds is still "3h05m". The kinds of stamp are function-local statics as the old expressions were, so each expression is still built once. The opening comment of the file needs new wording, since it describes the old steps.

A test should pin the round trip: shift a comment and an e-mail forward, check the exact text, confirm that holdsEndStamp and holdsEmailExpiryStamp still accept it, and shift back to the starting text. It is also worth pinning a comment with text on both sides of its stamps, an e-mail with a prefix and surrounding spaces, an invalid end stamp, and an invalid activation stamp beside a valid end stamp. The public signatures stay as they are, so callers have nothing to adapt.

@@ -2,10 +2,10 @@
  * Works out what a router clock reading means and how voucher stamps follow a clock change,
  * without any input or output of its own. Router time and true time give a skew, and its negation
  * is the correction; such a shift picks the order of the writes, is tested against a scheduled
- * instant, and is applied to stamps in comments and e-mails. Each stamp takes one path: an
- * expression finds it, its six numbers become a checked date-time, the shift is added, and the
- * text is rebuilt at the same width. The zone table and the expressions kept in function-local
- * statics are built once and shared.
+ * instant, and is applied to stamps in comments and e-mails. Each form of stamp is described once,
+ * by a layout: the expression that finds a stamp and the text that replaces it both come from
+ * there. In between, its six numbers become a checked date-time and the shift is added. The zone
+ * table and the kinds of stamp kept in function-local statics are built once and shared.
  */
 #include "core/services/clock/clock_model.h"
 
@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <array>
+
 namespace qm {
 
 namespace clock_model_detail {
@@ -25,6 +27,21 @@
 
 struct StampFields {
     int year, month, day, hour, minute, second;
+};
+
+// One number of a stamp: the field it fills, its width in digits and the text that follows it.
+struct StampPart {
+    int StampFields::*field;
+    int width;
+    const char* after;
+};
+
+// How a stamp is written: fixed text, the six numbers in the order they stand, fixed text.
+struct StampLayout {
+    const char* lead;
+    std::array<StampPart, 6> parts;
+    const char* tail;
+    bool atEnd; // the stamp must be the last thing in its text
 };
 
 // A stamp's six numbers as a date-time, or none when they name no instant.
@@ -41,49 +58,66 @@
     return QDateTime(date, QTime(f.hour, f.minute, f.second), Qt::UTC);
 }
 
-QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
-QString year4(int y) { return QStringLiteral("%1").arg(y, 4, 10, QLatin1Char('0')); }
-
-QString commentStampText(const QDateTime& t) {
+QString padded(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
+
+StampFields fieldsOf(const QDateTime& t) {
     const QDate d = t.date();
     const QTime tm = t.time();
-    return year4(d.year()) + QLatin1Char('-') + two(d.month()) + QLatin1Char('-') + two(d.day()) + QLatin1Char(' ') +
-           two(tm.hour()) + QLatin1Char(':') + two(tm.minute()) + QLatin1Char(':') + two(tm.second());
-}
-
-QString emailStampDigits(const QDateTime& t) {
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    return year4(d.year()) + two(d.month()) + two(d.day()) + two(tm.hour()) + two(tm.minute()) + two(tm.second());
-}
-
-// `first` is the capture group of the year; the other five numbers must follow it in the order
-// month, day, hour, minute, second.
-StampFields fieldsOf(const QRegularExpressionMatch& m, int first) {
-    return {m.captured(first).toInt(),     m.captured(first + 1).toInt(), m.captured(first + 2).toInt(),
-            m.captured(first + 3).toInt(), m.captured(first + 4).toInt(), m.captured(first + 5).toInt()};
-}
-
-// Ascii digits only: \d would also take other scripts' digits.
-QRegularExpression commentStampRe(const char* marker) {
-    return QRegularExpression(QRegularExpression::escape(QLatin1String(marker)) +
-                              QStringLiteral("([0-9]{4})-([0-9]{2})-([0-9]{2}) ([0-9]{2}):([0-9]{2}):([0-9]{2})"));
-}
-
-// The comment with the first `re` stamp moved; none when there is none or it is not valid.
-std::optional<QString> moveCommentStamp(const QString& comment, const QRegularExpression& re, const QString& marker,
-                                        ClockDuration shift) {
-    const QRegularExpressionMatch m = re.match(comment);
-    if (!m.hasMatch()) return std::nullopt;
-    const auto instant = validInstant(fieldsOf(m, 1));
-    if (!instant) return std::nullopt;
-    QString out = comment;
-    // Only the matched marker and stamp are replaced, so the rest of the comment survives
-    // unchanged. With "-et:2024-01-31 23:30:00" and a shift of one hour the result is
-    // "-et:2024-02-01 00:30:00".
-    out.replace(m.capturedStart(0), m.capturedLength(0), marker + commentStampText(instant->addMSecs(shift.count())));
-    return out;
-}
+    return {d.year(), d.month(), d.day(), tm.hour(), tm.minute(), tm.second()};
+}
+
+// One kind of stamp. Finding and writing both follow its layout, so what is written back is
+// found again by the next clock change.
+class StampKind {
+public:
+    explicit StampKind(const StampLayout& layout) : layout_(layout), re_(patternOf(layout)) {}
+
+    // Whether the text holds such a stamp, valid or not.
+    bool isIn(const QString& text) const { return re_.match(text).hasMatch(); }
+
+    // The text with its first such stamp moved; none when there is none or it is not valid.
+    std::optional<QString> moveIn(const QString& text, ClockDuration shift) const {
+        const QRegularExpressionMatch m = re_.match(text);
+        if (!m.hasMatch()) return std::nullopt;
+        const auto instant = validInstant(readFields(m));
+        if (!instant) return std::nullopt;
+        QString out = text;
+        // Only the matched stamp is replaced, so the rest of the text survives unchanged. With
+        // "-et:2024-01-31 23:30:00" and a shift of one hour the result is
+        // "-et:2024-02-01 00:30:00".
+        out.replace(m.capturedStart(0), m.capturedLength(0), stampText(fieldsOf(instant->addMSecs(shift.count()))));
+        return out;
+    }
+
+private:
+    // One capture group per part. Ascii digits only: \d would also take other scripts' digits.
+    static QString patternOf(const StampLayout& layout) {
+        QString pattern = QRegularExpression::escape(QLatin1String(layout.lead));
+        for (const StampPart& part : layout.parts) {
+            pattern += QStringLiteral("([0-9]{%1})").arg(part.width);
+            pattern += QRegularExpression::escape(QLatin1String(part.after));
+        }
+        pattern += QRegularExpression::escape(QLatin1String(layout.tail));
+        if (layout.atEnd) pattern += QLatin1Char('$');
+        return pattern;
+    }
+
+    StampFields readFields(const QRegularExpressionMatch& m) const {
+        StampFields f{};
+        int group = 1;
+        for (const StampPart& part : layout_.parts) f.*part.field = m.captured(group++).toInt();
+        return f;
+    }
+
+    QString stampText(const StampFields& f) const {
+        QString out = QLatin1String(layout_.lead);
+        for (const StampPart& part : layout_.parts) out += padded(f.*part.field, part.width) + QLatin1String(part.after);
+        return out + QLatin1String(layout_.tail);
+    }
+
+    StampLayout layout_;
+    QRegularExpression re_;
+};
 
 } // namespace
 } // namespace clock_model_detail
@@ -155,8 +189,8 @@
 QString gmtLabel(ClockDuration offset) {
     const qint64 totalMinutes = std::abs(offset.count()) / 60'000;
     return QStringLiteral("GMT") + (offset.count() < 0 ? QLatin1Char('-') : QLatin1Char('+')) +
-           cmd::two(static_cast<int>(totalMinutes / 60)) + QLatin1Char(':') +
-           cmd::two(static_cast<int>(totalMinutes % 60));
+           cmd::padded(static_cast<int>(totalMinutes / 60), 2) + QLatin1Char(':') +
+           cmd::padded(static_cast<int>(totalMinutes % 60), 2);
 }
 
 // Units are cut, not rounded: 59 s stays "59s", 3599 s gives "59m" and 11100 s gives "3h05m".
@@ -164,7 +198,7 @@
     const qint64 s = std::abs(wholeSecondsOf(span));
     if (s < 60) return QString::number(s) + QLatin1Char('s');
     if (s < 3600) return QString::number(s / 60) + QLatin1Char('m');
-    return QString::number(s / 3600) + QLatin1Char('h') + cmd::two(static_cast<int>((s % 3600) / 60)) +
+    return QString::number(s / 3600) + QLatin1Char('h') + cmd::padded(static_cast<int>((s % 3600) / 60), 2) +
            QLatin1Char('m');
 }
 
@@ -203,44 +237,52 @@
 namespace clock_model_detail {
 namespace {
 
-const QRegularExpression& endStampRe() {
-    static const QRegularExpression re = cmd::commentStampRe("-et:");
-    return re;
-}
-
-// Anchored at the end only, so text may stand before the 14 digits; shiftExpiryEmail keeps that
+// "2024-01-31 23:30:00", the form in comments.
+constexpr std::array<StampPart, 6> kCommentParts{{
+    {&StampFields::year, 4, "-"}, {&StampFields::month, 2, "-"},  {&StampFields::day, 2, " "},
+    {&StampFields::hour, 2, ":"}, {&StampFields::minute, 2, ":"}, {&StampFields::second, 2, ""},
+}};
+
+// "20240131233000@", the form in e-mails; the domain follows as the tail.
+constexpr std::array<StampPart, 6> kEmailParts{{
+    {&StampFields::year, 4, ""}, {&StampFields::month, 2, ""},  {&StampFields::day, 2, ""},
+    {&StampFields::hour, 2, ""}, {&StampFields::minute, 2, ""}, {&StampFields::second, 2, "@"},
+}};
+
+const StampKind& endStamp() {
+    static const StampKind kind(StampLayout{"-et:", kCommentParts, "", false});
+    return kind;
+}
+
+const StampKind& activationStamp() {
+    static const StampKind kind(StampLayout{"-at:", kCommentParts, "", false});
+    return kind;
+}
+
+// Anchored at the end only, so text may stand before the 14 digits; moving the stamp keeps that
 // prefix.
-const QRegularExpression& emailStampRe() {
-    static const QRegularExpression re(QStringLiteral("([0-9]{4})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})([0-9]{2})@") +
-                                       QRegularExpression::escape(QLatin1String(kVoucherMarkerDomain)) +
-                                       QStringLiteral("$"));
-    return re;
+const StampKind& emailStamp() {
+    static const StampKind kind(StampLayout{"", kEmailParts, kVoucherMarkerDomain, true});
+    return kind;
 }
 
 } // namespace
 } // namespace clock_model_detail
 
-bool holdsEndStamp(const QString& comment) { return cmd::endStampRe().match(comment).hasMatch(); }
-
-bool holdsEmailExpiryStamp(const QString& email) { return cmd::emailStampRe().match(email.trimmed()).hasMatch(); }
+bool holdsEndStamp(const QString& comment) { return cmd::endStamp().isIn(comment); }
+
+bool holdsEmailExpiryStamp(const QString& email) { return cmd::emailStamp().isIn(email.trimmed()); }
 
 std::optional<QString> shiftExpiryComment(const QString& comment, ClockDuration shift) {
-    static const QRegularExpression activationRe = cmd::commentStampRe("-at:");
-    const auto moved = cmd::moveCommentStamp(comment, cmd::endStampRe(), QStringLiteral("-et:"), shift);
+    const auto moved = cmd::endStamp().moveIn(comment, shift);
     if (!moved) return std::nullopt;
     // The activation stamp is optional: when it is absent or names no real instant, the comment
     // with just its end stamp moved is the answer.
-    return cmd::moveCommentStamp(*moved, activationRe, QStringLiteral("-at:"), shift).value_or(*moved);
+    return cmd::activationStamp().moveIn(*moved, shift).value_or(*moved);
 }
 
 std::optional<QString> shiftExpiryEmail(const QString& email, ClockDuration shift) {
-    const QString trimmed = email.trimmed();
-    const QRegularExpressionMatch m = cmd::emailStampRe().match(trimmed);
-    if (!m.hasMatch()) return std::nullopt;
-    const auto instant = cmd::validInstant(cmd::fieldsOf(m, 1));
-    if (!instant) return std::nullopt;
-    return trimmed.left(m.capturedStart(0)) + cmd::emailStampDigits(instant->addMSecs(shift.count())) +
-           QLatin1Char('@') + QLatin1String(kVoucherMarkerDomain);
+    return cmd::emailStamp().moveIn(email.trimmed(), shift);
 }
 
 } // namespace qm
